The tests that run the player against the program's own FM driver check volume on channels 0 and 4 only, and the exact key-off byte on channels 0 and 5 only. The player uses nine channels, so a wrong operator register, or levels or a pitch taken from another channel, could pass unnoticed. I want volume at half scale and key-off checked on all nine channels while they hold notes together, with differing instruments for volume and differing pitches for key-off. I also want volume 0 for an additive instrument, and full volume with feedback for an FM one, checked on the last channel.

The volume cases in the table each load one instrument into one channel, apply a set volume effect and compare the whole event log. The additive cases sit on channel 4, where the carrier level goes to 0x4C and the modulator level to 0x49. The key-off test asserts that stopping produces nine writes, but compares only w[0] and w[5] with exact values. The other seven writes are counted and never looked at.

That leaves two kinds of driver mistake undetected. The first is a wrong register: the operator offsets are not consecutive, because channels 0 to 2 start at 0x00, channels 3 to 5 at 0x08 and channels 6 to 8 at 0x10. A bad offset for channel 8 passes the present cases. The second is state shared between channels. Each table case works on a single channel, so a driver that kept only the most recently loaded levels for all voices would still produce the expected events.

Adding rows to the table is enough for the first mistake but not for the second, because a row describes one channel and one instrument. I therefore add two rows for channel 8 and write a separate test that loads all nine channels before it changes any volume. The rows cover an FM instrument with feedback at full volume and an additive one at volume 0. The additive row expects 0x7F in register 0x55 and 0xBF in 0x52: both operators reach attenuation 63, while the key-scale bits of 0x50 and 0x8A survive.

In the new volume test, even channels get an FM instrument with modulator level 0x8A and carrier level 0x50, and odd channels get an additive one with those levels swapped. I take the instrument index from inst_of, so the test does not depend on the order in which the song stores its records. At volume 32 the existing expectations turn 0x50 into 0x68 and 0x8A into 0xA5. I reuse exactly those results, and stay away from volumes whose rounding the existing expectations do not settle.

Channel 1 shows what this gains. It holds the additive instrument, so its two writes must be 0xA5 to register 0x44 and then 0x68 to register 0x41. If the driver kept one shared levels record, that record would hold the FM instrument of channel 8 by then, and channel 1 would get the single write of 0x68 to 0x44. The new test fails on that, whereas the table cases accept it. The modulator registers are written out as literals, so the test does not borrow the operator table that the driver probably uses itself.

For key-off I start note index n on channel n, in block n modulo 8, and compare the complete list of writes after dorivu_stop. The F-numbers for indices 0 to 5 run from 363 to 485, so their high bits are 1. Those for indices 6 to 8 run from 514 to 577, so their high bits are 2. Channel 3 in block 3 must therefore release with 0x0D, and channel 7 in block 7 with 0x1E. The nine expected bytes all differ, so a pitch taken from any other channel shows up.

Today a stop that wrote 0x11 to 0xB3 instead of 0x0D would pass, since the count stays at nine and neither w[0] nor w[5] changes. The full comparison rejects it. It also fixes the order of the voices from 0 to 8, which fits the nine writes and the two positions already asserted. I keep the existing key-off test as it is, because it checks a pitch moved by slides, and the new one plays only unmoved notes.

Both volume tests need the same three steps: clear the log, set the pending command 12, apply the channels. I put them in a small helper on the fixture and let the table test use it too, so the two tests cannot drift apart in how they trigger a volume. The helper clears the log immediately before the effect is set, as the table test does now. The table's existing rows and expectations do not change.

One thing to watch is leftover pending effects. The new tests set every channel's command to 255 first, in the same way as the existing ones. The volume test applies one channel at a time, so it makes no assumption about the order in which dorivu_apply_channels visits the channels. A failure there prints the channel number, which matters in a loop over nine. The tests still skip when the FM driver cannot be installed, because they use the same fixture.

@@ -14,6 +14,14 @@
     PlayerTest::SetUp();
     if (!real_driver()) GTEST_SKIP() << "the FM driver could not be installed";
     midi_driver = real_driver();
+  }
+
+  // Applies a set volume (command 12) to channel `ch`; the log then holds
+  // just what came of it.
+  static void apply_volume(int ch, int vol) {
+    clear();
+    rad_effects[ch] = {12, static_cast<uint8_t>(vol), 0};
+    dorivu_apply_channels();
   }
 };
 
@@ -38,6 +46,8 @@
       {"FM: volume 0 is silent, key-scale bits kept", 0, 0x8A, 0x50, 0x0E, 0, {W(0x43, 0x7F)}},
       {"additive: carrier, then modulator from its own level", 4, 0x8A, 0x50, 0x01, 32, {W(0x4C, 0x68), W(0x49, 0xA5)}},
       {"additive with feedback, full volume", 4, 0x8A, 0x50, 0x0F, 64, {W(0x4C, 0x50), W(0x49, 0x8A)}},
+      {"FM with feedback, last channel: full volume", 8, 0x8A, 0x50, 0x0E, 64, {W(0x55, 0x50)}},
+      {"additive, last channel: volume 0 silences both", 8, 0x8A, 0x50, 0x01, 0, {W(0x55, 0x7F), W(0x52, 0xBF)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,10 +57,27 @@
     dorivu_play_inst(song.get(), c.ch, 0, 0, 4);
     // A later note without an instrument keeps the instrument, and its levels.
     dorivu_play_inst(song.get(), c.ch, module::kNoInst, 3, 4);
-    clear();
-    rad_effects[c.ch] = {12, static_cast<uint8_t>(c.vol), 0};
-    dorivu_apply_channels();
+    apply_volume(c.ch, c.vol);
     EXPECT_EQ(events, c.expected);
+  }
+}
+
+TEST_F(DriverTest, EachChannelScalesTheLevelsOfItsOwnInstrument) {
+  const int mod_regs[module::kChannels] = {0x40, 0x41, 0x42, 0x48, 0x49, 0x4A, 0x50, 0x51, 0x52};
+  Song song({0});
+  song.inst(1, levels(0x8A, 0x50, 0x00));
+  song.inst(2, levels(0x50, 0x8A, 0x01));
+  for (auto& fx : rad_effects) fx.command = 255;
+  // All nine are loaded before the first volume: FM on the even channels,
+  // additive with the levels swapped on the odd ones.
+  for (int ch = 0; ch < module::kChannels; ++ch)
+    dorivu_play_inst(song.get(), ch, song.get()->inst_of[1 + ch % 2], 0, 4);
+  for (int ch = 0; ch < module::kChannels; ++ch) {
+    apply_volume(ch, 32);
+    const int mod = mod_regs[ch];
+    const int car = mod + 3;
+    const E expected = ch % 2 ? E{W(car, 0xA5), W(mod, 0x68)} : E{W(car, 0x68)};
+    EXPECT_EQ(events, expected) << "channel " << ch;
   }
 }
 
@@ -73,5 +100,20 @@
   EXPECT_EQ(w[5], W(0xB5, 0x1E));
 }
 
+TEST_F(DriverTest, KeyOffKeepsThePitchesOfAllNineChannelsApart) {
+  Song song({0});
+  song.inst(1, numbered_inst(0x10));
+  for (auto& fx : rad_effects) fx.command = 255;
+  ASSERT_EQ(dorivu_play(song.get(), 1), 0);
+  // Note index n on channel n, in blocks 0 to 7 and then 0 again.
+  for (int ch = 0; ch < module::kChannels; ++ch) dorivu_play_inst(song.get(), ch, 0, ch, ch % 8);
+  clear();
+  ASSERT_EQ(dorivu_stop(), 0);
+  // F-number bits 8-9 are 1 for indices 0-5 (363-485), 2 for 6-8 (514-577).
+  const E expected = {W(0xB0, 0x01), W(0xB1, 0x05), W(0xB2, 0x09), W(0xB3, 0x0D), W(0xB4, 0x11),
+                      W(0xB5, 0x15), W(0xB6, 0x1A), W(0xB7, 0x1E), W(0xB8, 0x02)};
+  EXPECT_EQ(writes(), expected);
+}
+
 }  // namespace
 }  // namespace ptest
